The palette fade tests look at only a few colours. The level test compares two colour channels and otherwise checks flags and the copied entries. The step fades run only towards black, and their colours are checked at the start and the end of a fade but not in between. A mistake in one channel, in the target colour or in the curve of a fade could pass unnoticed. Fades should be checked across the whole palette, step fades also towards a coloured target and at angles along the way, and a finished fade-in should be shown to start again from the beginning.

The level test calls `FadePalette` on entries 0 to 216 for several levels. It then compares the blue channel of entry 200 and the green channel of entry 0 with `l.whiteAt`. For the other faded entries it only asks that `flags` is 1, while the entries from 217 on are compared in full with the source. So most of the blended colours are written but never read.

Level 128 shows this. Entry 100 of the source is red 100, green 155, blue 255, and against black it should become red 50, green 77, blue 127 with flags 1. Under the present loop a red of 0 in that entry passes, because only the flags byte is examined. With the whole entry compared, anything but 50, 77, 127 and 1 fails and the message names entry 100.

The step fades have a similar weakness. At the end of the fade-out the test reads the blue of entries 200 and 230, and at the end of the fade-in it reads the blue of entry 200 and the red of entry 100. The step calls there pass 0, 0, 0 as the target. Black hides a whole class of mistakes: if `FadeOutStep` swapped its red and green arguments, or dropped them, the result would be the same.

I want one statement of what a correct faded palette is, used wherever a test has just made one. `Blend` computes a single expected entry and `ExpectFaded` walks all 256, expecting the blend inside the range and an exact copy of the source outside it. The blend is the formula that the comment on the halfway case already spells out: source times level plus target times the remainder to 256, shifted right by 8. The range is inclusive at both ends, as the loop up to and including 216 already requires.

A helper that repeats the formula under test carries a risk: if the formula is misunderstood, the test agrees with the mistake. That is why I keep the literal expectations next to it, such as `l.whiteAt`, the 150 of the halfway case and the single entries at the ends of the step fades. The literals anchor the formula, and the helper spreads it over the palette. Replacing the literals with the helper alone would make the file shorter but weaker.

In the level test, the two loops can give way to one `ExpectFaded` call without losing a check. Every expected entry inside the range has flags 1 and goes through `SameEntry`, which compares all four fields, and the entries outside the range are still compared with the source. The halfway case, whose range is the single entry 100, gets the same call. It then also shows that a range of one entry leaves its neighbours alone.

The case with a range from -50 to 400 compares only the first and last palette entries, plus the guard entries on both sides. There I add a check of the whole palette, passing the same out-of-bounds range to the helper. The helper only indexes 0 to 255, so the wide range simply means that each entry counts as faded. The guard checks stay as they are, because the helper never looks beyond the palette.

For the path between the ends, the existing expectations already suggest the curve. An angle of 88 gives level 255 and an angle of 2 gives level 8, which fits 256 times the sine of the angle, cut to a whole number; a straight line would give about 250 and 5. From that I take 87 at 20 degrees, 164 at 40 and 221 at 60. I infer the curve from these values, so it is very probably a sine, though the test is what pins it down.

I choose the angles with care. At 30 degrees the exact value is 128, and floating-point sine can land a hair below it, so the cut level could be 127 or 128 depending on the order of the operations. The values before cutting at 20, 40 and 60 degrees are about 87.56, 164.55 and 221.70, far enough from a whole number that rounding noise does not matter.

To reach an angle I set `FadeOutAngle` or `FadeInAngle` one step short of it and make a single call. Both are ordinary globals declared in the graphics header, and the fixture resets the graphics globals around each test. Looping from the start of a fade would also work, but it would bury the interesting values in call counts. I assign each angle just before its own step, so the test does not assume anything about how the two fades affect each other.

The new cases fade entries 20 to 216 towards 40, 50, 60, so the three channels differ and the lower bound is not zero. At the first fade-in step, entry 200 has the source colours 200, 55, 255 and level 8, which gives 45, 50, 66. With the black target, the same step gives 6, 1, 7, where a confusion between the target's channels leaves no trace. The last step of each fade gets its own case: the fade-out has to land exactly on 40, 50, 60, and the fade-in on the source colours with flags 1.

Two smaller points remain. After the completed fade-in the test sees `FadeInAngle` back at 0.0 but never takes another step, whereas the fade-out test does. I add that step and expect it to report an unfinished fade at angle 2.0. The fade-out with steps of 7 degrees passes zero and is held at level 0, and there I check the whole palette too, since a negative level would show in every non-zero channel, not only in entry 200.

@@ -17,6 +17,27 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.flags == b.flags;
 }
 
+constexpr PalEntry BLACK{0, 0, 0, 0};
+
+// What a fade at `level` makes of one source entry: each channel blended towards the target, flags 1.
+PalEntry Blend(const PalEntry& source, const PalEntry& target, int32_t level) {
+    const auto channel = [level](int32_t from, int32_t to) {
+        return uint8_t((from * level + to * (256 - level)) >> 8);
+    };
+    return PalEntry{channel(source.red, target.red), channel(source.green, target.green),
+                    channel(source.blue, target.blue), 1};
+}
+
+// Checks a whole palette: entries first..last are blended at `level`, the others are the source's own.
+void ExpectFaded(const PalEntry* dst, const PalEntry* src, int first, int last, const PalEntry& target,
+                 int32_t level) {
+    for (int i = 0; i < 256; ++i) {
+        const bool faded = i >= first && i <= last;
+        const PalEntry expected = faded ? Blend(src[i], target, level) : src[i];
+        EXPECT_TRUE(SameEntry(dst[i], expected)) << "entry " << i << " at level " << level;
+    }
+}
+
 TEST_F(Fades, ALevelBlendsTheRangeTowardsTheTargetAndCopiesTheRest) {
     PalEntry src[256];
     FillSource(src);
@@ -30,12 +51,7 @@
         FadePalette(dst, 0, 216, l.level, 0, 0, 0, src);
         EXPECT_EQ(dst[200].blue, l.whiteAt);
         EXPECT_EQ(dst[0].green, l.whiteAt);
-        for (int i = 0; i <= 216; ++i) {
-            EXPECT_EQ(dst[i].flags, 1) << i;
-        }
-        for (int i = 217; i < 256; ++i) {
-            EXPECT_TRUE(SameEntry(dst[i], src[i])) << i;
-        }
+        ExpectFaded(dst, src, 0, 216, BLACK, l.level);
     }
 
     // Level 0 gives the target colour, only its low 8 bits counting; level 256 the source.
@@ -47,6 +63,7 @@
     // Halfway between source 100 and target 201: (100 * 128 + 201 * 128) >> 8 = 150.
     FadePalette(dst, 100, 100, 128, 201, 201, 201, src);
     EXPECT_EQ(dst[100].red, 150);
+    ExpectFaded(dst, src, 100, 100, PalEntry{201, 201, 201, 0}, 128);
 }
 
 TEST_F(Fades, AnEmptyOrOutsideRangeOnlyCopies) {
@@ -65,6 +82,7 @@
     EXPECT_EQ(guarded[257].flags, 0xAB);
     EXPECT_TRUE(SameEntry(guarded[1], PalEntry{0, 0, 0, 1}));
     EXPECT_TRUE(SameEntry(guarded[256], PalEntry{0, 0, 0, 1}));
+    ExpectFaded(guarded + 1, src, -50, 400, BLACK, 0);
 }
 
 TEST_F(Fades, FadeOutTakes45StepsAndTheNextStartsAfresh) {
@@ -80,6 +98,7 @@
     EXPECT_TRUE(FadeOutStep(dst, 0, 216, 0, 0, 0, 2.0, src));
     EXPECT_EQ(dst[200].blue, 0);  // level 0: black
     EXPECT_EQ(dst[230].blue, 255);
+    ExpectFaded(dst, src, 0, 216, BLACK, 0);
     EXPECT_EQ(FadeOutAngle, 90.0);
     EXPECT_FALSE(FadeOutStep(dst, 0, 216, 0, 0, 0, 2.0, src));
     EXPECT_EQ(FadeOutAngle, 88.0);
@@ -99,6 +118,10 @@
     EXPECT_EQ(FadeInAngle, 0.0);
     EXPECT_EQ(dst[200].blue, 255);  // level 256: the source colours
     EXPECT_EQ(dst[100].red, 100);
+    ExpectFaded(dst, src, 0, 216, BLACK, 256);
+    // The next fade-in starts afresh.
+    EXPECT_FALSE(FadeInStep(dst, 0, 216, 0, 0, 0, 2.0, src));
+    EXPECT_EQ(FadeInAngle, 2.0);
 }
 
 TEST_F(Fades, AFadeOutStepPastZeroIsHeldAtLevelZero) {
@@ -112,7 +135,47 @@
     EXPECT_TRUE(FadeOutStep(dst, 0, 216, 0, 0, 0, 7.0, src));
     EXPECT_EQ(dst[200].blue, 0);
     EXPECT_EQ(dst[200].red, 0);
+    ExpectFaded(dst, src, 0, 216, BLACK, 0);
     EXPECT_EQ(FadeOutAngle, 90.0);
 }
 
+TEST_F(Fades, BothStepFadesFollowTheSineOfTheirAngle) {
+    PalEntry src[256];
+    FillSource(src);
+    PalEntry dst[256];
+    const PalEntry target{40, 50, 60, 0};
+    struct {
+        double angle;   // where the step arrives
+        int32_t level;  // 256 * sin(angle), cut to a whole number
+    } points[] = {{2.0, 8}, {20.0, 87}, {40.0, 164}, {60.0, 221}, {88.0, 255}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.angle);
+        FadeOutAngle = p.angle + 2.0;
+        ASSERT_FALSE(FadeOutStep(dst, 20, 216, 40, 50, 60, 2.0, src));
+        EXPECT_EQ(FadeOutAngle, p.angle);
+        ExpectFaded(dst, src, 20, 216, target, p.level);
+
+        FadeInAngle = p.angle - 2.0;
+        ASSERT_FALSE(FadeInStep(dst, 20, 216, 40, 50, 60, 2.0, src));
+        EXPECT_EQ(FadeInAngle, p.angle);
+        ExpectFaded(dst, src, 20, 216, target, p.level);
+    }
+}
+
+TEST_F(Fades, AColouredFadeOutEndsOnTheTargetAndAFadeInOnTheSource) {
+    PalEntry src[256];
+    FillSource(src);
+    PalEntry dst[256];
+    const PalEntry target{40, 50, 60, 0};
+    FadeOutAngle = 2.0;  // one step before the end
+    ASSERT_TRUE(FadeOutStep(dst, 20, 216, 40, 50, 60, 2.0, src));
+    EXPECT_TRUE(SameEntry(dst[100], PalEntry{40, 50, 60, 1}));
+    ExpectFaded(dst, src, 20, 216, target, 0);
+
+    FadeInAngle = 88.0;  // one step before the end
+    ASSERT_TRUE(FadeInStep(dst, 20, 216, 40, 50, 60, 2.0, src));
+    EXPECT_TRUE(SameEntry(dst[100], PalEntry{100, 155, 255, 1}));
+    ExpectFaded(dst, src, 20, 216, target, 256);
+}
+
 }  // namespace
